When a check in the audio data-file tests fails, the output often says too little. A refused room scene shows up as a bare false, unclean registrations give no hint of what is wrong, and a wrong mixed level does not say which sources are sounding. A missing Director object, or a missing Music object in the copy test, is dereferenced and can take the whole test program down. Failures should name the missing object or component, the part of the scene the log complains about, the registration problems and what the sources are doing. Existing checks must stay as strict as they are.

These tests go through several layers before they reach a check: type registration, scene loading, object lookup, bound events and mixing. When one of the layers breaks, the present checks mostly report the last visible symptom. I want each failure to carry the facts that are already available at that moment, without changing what counts as a pass.

The most serious weakness is the lookup of the caller object. The first test evaluates engine_->FindPath("Director")->GetComponent<AudioCalls>() and then calls first.Invoke() on the result. FindPath returns a plain pointer that can be null, and so does GetComponent. If either of them is null, the test has undefined behaviour, most likely a crash that also loses the results of the tests after it. The copy test has the same problem, because it passes *engine_->FindPath("Music") straight to Instantiate.

Source is safer, since it returns null and the tests assert on that. However, its own comment admits that null stands for two different situations: the object is missing, or the object has no source. These have different causes, because the first points at the hierarchy or the lookup and the second at the components. A message that only says a pointer was null leaves the reader to find out which one applies.

I therefore put the lookup into one template, ComponentAt, which records a failure naming the path and saying which of the two situations it met. Source becomes a thin call to it, and the Director lookup uses the same function with AudioCalls. It still returns null after recording the failure, so the ASSERT_NE in the test remains necessary: ADD_FAILURE does not stop the test, and only the assertion prevents the dereference. A missing component then produces two failures, the specific one and the assertion, which I accept.

Take a scene that loads but has no object at Director. Under the present lines FindPath gives null, and GetComponent is called through a null SceneObject pointer. Under the new lines ComponentAt records no object at "Director", returns null, and ASSERT_NE(director, nullptr) ends that test in an orderly way. If the object exists without the component, the message says instead that the object at "Director" lacks the component asked for.

Loading needs a similar improvement. LoadSceneText returns a bool, so ASSERT_TRUE can only say that it was false. The log already holds the useful part, since the refusal test checks that it contains a place such as /objects/0/components/0/fields/clip. I wrap the load in Loads, which returns a testing::AssertionResult. Its failure message says that the scene was refused and lists the object places found in the log. The success message matters too, because EXPECT_FALSE prints it when a scene that should be refused is accepted.

Printing the whole log would be the more direct choice, but the only use of the log I can rely on here is Contains with a character string. ObjectsInLog therefore asks for the places /objects/0/ to /objects/3/ and collects those that the log names. The trailing slash keeps index 1 from matching a longer index such as 10. A complaint about an object as a whole, written without anything after the index, would not match, and the message then says no object. That is a limit of the hint and not of the check, because the load result alone still decides whether the test passes.

For registrations, RegistrationsAreClean only reports whether TypeRegistry::Instance().Problems() is empty. The list itself is what a maintainer needs, so I stream it through testing::PrintToString, which accepts any type and prints a container element by element. I include engine/data/TypeRegistry.h directly, because the test now uses that class by name and should not depend on another header bringing it in.

The mixed level is the hardest failure to read. After the first event the test expects 0.25, which is the effect alone at full volume. Suppose that Pause does not reach the music, which plays at half volume and contributes 0.125. The last sample would then probably be 0.375, and the present output gives only the two numbers. With Playback streamed into the check, the same failure also says Music: playing at volume 0.5 and Effect: playing at volume 1, which points straight at the missing pause.

Playback walks the sources with FindComponents and passes true for inactive objects, so a source that has not been activated yet is listed as well. It asks IsPaused before IsPlaying, because a paused source is not playing and would otherwise be described less precisely. I attach it to the three level checks and to the state checks right after each Invoke. The streamed operands are evaluated only when the check fails, so a passing run does no extra work and the mixer timing in the test is untouched.

An alternative is to write a fixed sentence after each check. For the levels that would mostly repeat the comments above them, and it would describe the expected state and not the actual one. Reading the state at the time of the failure gives information that the source text cannot give. For the refusal test I do the same with the log, so when the expected field is missing, the message shows which object places the log does name.

All the comparisons keep their values: 0.125, 0.25 and 0.0625 are still compared exactly, and the refused scene must still leave no Music object. The copy test now asserts on the original source before it instantiates the object that holds it, which adds a requirement and removes none. No separate test is needed for the helpers, since the existing tests run their passing paths. The failing paths are worth one check by hand, by misspelling a path in a lookup and a clip in the scene text.

@@ -16,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/Registration.h"
+#include "engine/data/TypeRegistry.h"
 #include "tests/support/DataFileFolder.h"
 
 namespace engine::audiotest {
@@ -48,11 +49,48 @@
             PlainWav(1, 1, 48000, 16, Pcm16Body(std::vector<std::int16_t>(12000, 8192))));
     }
 
-    // Null both for a missing object and for an object without a source, so tests check the result
-    // before using it.
-    AudioSource* Source(const std::string& path) {
+    // The object places in the scene text that the log names, for the message of a check on a
+    // load. kRoom, the longest scene here, has four objects.
+    std::string ObjectsInLog() {
+        std::string places;
+        for (int index = 0; index < 4; ++index) {
+            const std::string place = "/objects/" + std::to_string(index) + "/";
+            if (engine_.Log().Contains(place.c_str()))
+                places += " " + place;
+        }
+        return places.empty() ? " no object" : places;
+    }
+    // Loads the scene text; the result tells, either way, what became of it.
+    ::testing::AssertionResult Loads(const std::string& text) {
+        if (files_.LoadSceneText(text))
+            return ::testing::AssertionSuccess() << "the scene was accepted";
+        return ::testing::AssertionFailure()
+               << "the scene was refused; the log names" << ObjectsInLog();
+    }
+    // The T on the object at `path`. Null after a failure that tells a missing object from one
+    // without a T; that failure does not end the test, so tests check the result before using it.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
         SceneObject* object = engine_->FindPath(path);
-        return object ? object->GetComponent<AudioSource>() : nullptr;
+        if (!object) {
+            ADD_FAILURE() << "no object at \"" << path << "\"";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component)
+            ADD_FAILURE() << "the object at \"" << path << "\" lacks the component asked for";
+        return component;
+    }
+    AudioSource* Source(const std::string& path) { return ComponentAt<AudioSource>(path); }
+    // What every source is doing now, for the message of a check on what sounds.
+    std::string Playback() {
+        std::string all;
+        for (AudioSource* source : engine_->FindComponents<AudioSource>(true)) {
+            all += source->Object().Path() + ": ";
+            all += source->IsPaused() ? "paused" : source->IsPlaying() ? "playing" : "not playing";
+            all += " at volume " + ::testing::PrintToString(source->Volume()) + "\n";
+        }
+        return all;
     }
     // The last sample mixed.
     float Latest() { return OutputAt(Now() - 1); }
@@ -86,8 +124,9 @@
 })";
 
 TEST_F(AudioDataFileTest, SourcesAuthoredInASceneFilePlayTheirClipsAndAnswerBoundCalls) {
-    ASSERT_TRUE(DataFileFolder::RegistrationsAreClean());
-    ASSERT_TRUE(files_.LoadSceneText(kRoom));
+    ASSERT_TRUE(DataFileFolder::RegistrationsAreClean())
+        << ::testing::PrintToString(TypeRegistry::Instance().Problems());
+    ASSERT_TRUE(Loads(kRoom));
     AudioSource* music = Source("Music");
     AudioSource* effect = Source("Effect");
     ASSERT_NE(music, nullptr);
@@ -110,25 +149,26 @@
     EXPECT_TRUE(music->IsPlaying());
     // Only the music sounds: 0.25 at half volume. Had the clip ended instead of looping, this
     // would be silence.
-    EXPECT_EQ(Latest(), 0.125f);
-
-    auto* director = engine_->FindPath("Director")->GetComponent<AudioCalls>();
+    EXPECT_EQ(Latest(), 0.125f) << Playback();
+
+    auto* director = ComponentAt<AudioCalls>("Director");
+    ASSERT_NE(director, nullptr);
     director->first.Invoke();
-    EXPECT_TRUE(music->IsPaused());
-    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(music->IsPaused()) << Playback();
+    EXPECT_TRUE(effect->IsPlaying()) << Playback();
     // Three steps are a twentieth of a second: long enough for the paused music to fade out, and
     // short enough that the quarter-second effect is still sounding. What is left is the effect
     // alone, 0.25 at full volume.
     engine_.Step(3);
-    EXPECT_EQ(Latest(), 0.25f);
+    EXPECT_EQ(Latest(), 0.25f) << Playback();
 
     director->second.Invoke();
-    EXPECT_FALSE(effect->IsPlaying());
-    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(effect->IsPlaying()) << Playback();
+    EXPECT_TRUE(music->IsPlaying()) << Playback();
     EXPECT_FLOAT_EQ(music->volume, 0.25f);
     engine_.Step(3);
     // The effect is stopped and the music resumed at its new volume: 0.25 * 0.25.
-    EXPECT_EQ(Latest(), 0.0625f);
+    EXPECT_EQ(Latest(), 0.0625f) << Playback();
 
     // A source on an object that starts inactive takes its settings when the
     // object first becomes active, and plays then.
@@ -144,10 +184,12 @@
 }
 
 TEST_F(AudioDataFileTest, ACopyOfAnAuthoredSourceTakesItsSettings) {
-    ASSERT_TRUE(files_.LoadSceneText(kRoom));
+    ASSERT_TRUE(Loads(kRoom));
+    AudioSource* original = Source("Music");
+    ASSERT_NE(original, nullptr);
     // The copy is made from a source that is already playing, and no step follows: settings and
     // playback are in place when Instantiate returns.
-    SceneObject* copy = engine_->Instantiate(*engine_->FindPath("Music"));
+    SceneObject* copy = engine_->Instantiate(original->Object());
     ASSERT_NE(copy, nullptr);
     auto* source = copy->GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
@@ -158,12 +200,13 @@
 }
 
 TEST_F(AudioDataFileTest, AClipPathWithNoClipBehindItRefusesTheScene) {
-    EXPECT_FALSE(files_.LoadSceneText(R"({"objects": [{"name": "Music",
+    EXPECT_FALSE(Loads(R"({"objects": [{"name": "Music",
       "components": [{"type": "AudioSource", "fields": {"clip": "Audio/Hmm"}}]}]})"));
     // The bad path costs the whole scene: not even the object that holds the source is left. The
     // log names the place in the file, down to the field.
     EXPECT_EQ(engine_->FindPath("Music"), nullptr);
-    EXPECT_TRUE(engine_.Log().Contains("/objects/0/components/0/fields/clip"));
+    EXPECT_TRUE(engine_.Log().Contains("/objects/0/components/0/fields/clip"))
+        << "the log does not name the clip field; it names" << ObjectsInLog();
 }
 
 }  // namespace
